When a deduct's outcome is unknown, the session asks the reader for its last transaction and compares the record with the charge. If the record is turned down, the log does not say why. A fallback record that is merely too old is logged with the same card and amount as the charge, and a record turned down during the later lookup leaves no line. Please have the log state what ruled the record out: card, amount, date or earlier acceptance. The final "unresolved" line should carry the last reason. Which records are accepted, and what callbacks receive, must not change.

Whether a charge happened is decided in `Matches`. It wants a non-empty card number equal to the attempt's, the same amount, and a `DateTime` not before `attempt.requested`. The result is a single bool, so whoever calls it learns that a record was rejected but not which of the conditions failed. For an operator settling a dispute about a card that may have been charged, that missing detail is the important one.

The fallback branch of `PollDeduct` shows the problem best. When the record does not match, it logs the record's card number and deduct amount after the words "does not match this charge". Suppose the charge is 5000 on card 6013 at 09:15:30, and the reader returns a record of 5000 on card 6013 dated 09:10:00. `Matches` is false because of the date alone, yet the line prints card 6013 and amount 5000.

The next line in the log comes from `Indeterminate`, which prints card 6013 and amount 5000 again, this time for the attempt. Someone reading the two lines sees identical values described as not matching. The date is what decided it, and it appears in neither line. The request time is also missing, so the reader of the log cannot work the reason out from other records.

`ResolvePending` is quieter still. Once its accepting branch has returned, the only message about the answer is the one for `!last`, when get last transaction fails. A record that did arrive but was turned down passes without a word. If that goes on until `giveUpAt`, the final line says only that the outcome is unresolved, with card and amount. A reader that never answers and a reader that keeps returning an old record then end in the same final line.

I want the explanation and the decision to come from the same comparison. The quick alternative is to leave `Matches` alone and write a second set of conditions for the log text. Those two would drift apart the first time somebody adjusts the rule, and a log that gives the wrong reason is worse than one that gives none. So the comparison moves into `CompareRecord`, which returns a small `RecordMismatch` with one flag per condition, and `Matches` becomes the negation of its `Any()`.

The rewrite must keep the rule exactly. The present expression rejects an empty card number or a different one. The new flags split that into `noCardNumber`, set for an empty number, and `otherCard`, set for a non-empty number that differs. Together they cover the same cases, including two empty numbers, which still do not count as the same card. The amount flag is plain inequality, and `tooOld` uses a strict less-than, so a record dated exactly at the request still matches.

I considered letting one function return the text and treating an empty string as a match. It would be shorter, but then a decision about money would hang on whether some message happens to be empty. Flags keep the decision independent of wording, and `MismatchText` only turns them into words. It names every difference it finds, because a previous driver's record usually differs in card and date at once, and seeing both makes that easy to recognise.

`Attempt` is a private type of `STI`, so helpers in the unnamed namespace cannot name it. Making them members would need declarations in the header, which is a lot for something that only this code uses. I pass the three compared values in a small `ChargeKey` instead. It holds the card number by reference and lives only for the duration of a call, so nothing dangles, even though `u` refers into `unresolved_`.

In the fallback line I keep the record's card and amount and put the reason after them in brackets. For the example above, the line now ends with the text that the record is dated 2025-12-14 09:10:00, before the request at 2025-12-14 09:15:30, each time with its zone. With a record of 4000 on card 7001 at 09:16:00 it instead says card 7001 instead of 6013 and amount 4000 instead of 5000, and mentions no date. `DeductTimeText` already produces that date format.

The line in `Indeterminate` gains the request time. This matters beyond the fallback case, because an outcome can also be unknown without any record to compare. Later lines about rejected records then have a stated reference point, and the operator can set the request beside the reader's own list of transactions. The callback from there is not touched.

In `ResolvePending` there is one more reason than `Matches` knows about. A record can agree in card, amount and date and still be turned down because `AlreadyAccepted` recognises it. I therefore add that as a separate part after the mismatch text, and it can stand alone or beside other differences. Since a record reaches this point only by failing one of the two tests, the reason is never empty.

The rejection is written at warning level, since the session may well ask again, while a failed request keeps its existing error line. Both store their reason, and the final unresolved error repeats the latest one after "last try:". This means one extra line for each rejected answer. I accept the repetition: a failed answer is already logged each time, and suppressing duplicates would need remembered state in `Unresolved`, which is declared in the header.

Nothing outside the log changes. `u.reported`, the next asking time and the error passed to the callback keep their present handling, and the controller still receives `kDeductOutcomeUnresolved` as it is. `Matches` keeps its signature, which matters because the charge lookup at start calls it too. The card numbers in the new texts are of the kind that these lines already log, so no new sort of data reaches the file.

A test should first pin the decision: the same card and amount at exactly the request time is accepted, one second earlier is not, and an empty card number never is. For the texts, it can script a fallback record that differs only in date and look for the date reason in the log, then one that differs in card and amount and look for both. A last case should let the lookup run out on a rejected record and check that the unresolved line ends with that reason, while the callback error stays the same.

@@ -27,6 +27,54 @@
     char buffer[64];
     const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S %z %Z", &tm);
     return std::string(buffer, n);
+}
+
+// The parts of a deduct attempt that a reader record is compared with. Made for one call only: it
+// refers to the attempt's card number.
+struct ChargeKey {
+    const std::string& cardNumber;
+    std::uint32_t amount;
+    std::chrono::system_clock::time_point requested;
+};
+
+// Where a reader record departs from a charge; with nothing set, the record is of that charge.
+struct RecordMismatch {
+    bool noCardNumber = false;
+    bool otherCard = false;
+    bool otherAmount = false;
+    bool tooOld = false;
+
+    bool Any() const { return noCardNumber || otherCard || otherAmount || tooOld; }
+};
+
+// An empty card number is a mismatch of its own, which keeps two missing card numbers from counting
+// as the same card.
+RecordMismatch CompareRecord(const paymentreader::Transaction& trx, const ChargeKey& charge) {
+    RecordMismatch m;
+    m.noCardNumber = trx.CardNumber.empty();
+    m.otherCard = !m.noCardNumber && trx.CardNumber != charge.cardNumber;
+    m.otherAmount = trx.DeductAmount != charge.amount;
+    m.tooOld = trx.DateTime < charge.requested;
+    return m;
+}
+
+void AddReason(std::string& text, const std::string& reason) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+}
+
+// "card 7001 instead of 6013; amount 4000 instead of 5000"; empty when the record matches.
+std::string MismatchText(const paymentreader::Transaction& trx, const ChargeKey& charge) {
+    const RecordMismatch m = CompareRecord(trx, charge);
+    std::string text;
+    if (m.noCardNumber) AddReason(text, "no card number");
+    if (m.otherCard) AddReason(text, logger::Sprintf("card %s instead of %s", trx.CardNumber, charge.cardNumber));
+    if (m.otherAmount)
+        AddReason(text, logger::Sprintf("amount %d instead of %d", trx.DeductAmount, charge.amount));
+    if (m.tooOld)
+        AddReason(text, logger::Sprintf("dated %s, before the request at %s", DeductTimeText(trx.DateTime),
+                                        DeductTimeText(charge.requested)));
+    return text;
 }
 
 struct PendingAlert {
@@ -148,8 +196,9 @@
     if (result.certainty == DeductCertainty::Unknown ||
         (result.certainty == DeductCertainty::Fallback && !Matches(result.transaction, attempt))) {
         if (result.certainty == DeductCertainty::Fallback)
-            log_->Errorf("deduct fallback record does not match this charge: card %s amount %d",
-                         result.transaction.CardNumber, result.transaction.DeductAmount);
+            log_->Errorf("deduct fallback record does not match this charge: card %s amount %d (%s)",
+                         result.transaction.CardNumber, result.transaction.DeductAmount,
+                         MismatchText(result.transaction, {attempt.cardNumber, attempt.amount, attempt.requested}));
         Indeterminate(lock, attempt);
         return;
     }
@@ -164,11 +213,10 @@
 }
 
 // For a request of 5000 at 09:15:30, a record of 5000 on the same card at 09:15:30 matches and one
-// from 09:10:00 does not. The empty check keeps two missing card numbers from counting as the same
-// card.
+// from 09:10:00 does not. The comparison is shared with MismatchText, so the reason in the log is
+// always the one that decided.
 bool STI::Matches(const paymentreader::Transaction& trx, const Attempt& attempt) {
-    return !trx.CardNumber.empty() && trx.CardNumber == attempt.cardNumber && trx.DeductAmount == attempt.amount &&
-           trx.DateTime >= attempt.requested;
+    return !CompareRecord(trx, {attempt.cardNumber, attempt.amount, attempt.requested}).Any();
 }
 
 // tempDeduct_ covers this process; the raw text also covers a restart. An empty lastAcceptedRaw_
@@ -180,8 +228,10 @@
 void STI::Indeterminate(std::unique_lock<std::mutex>& lock, const Attempt& attempt) {
     // The card may well have been charged: no second deduct in this visit until a record of this
     // charge is found, or the visit ends.
-    log_->Errorf("deduct outcome unknown: card %s amount %d, asking the reader for its last transaction",
-                 attempt.cardNumber, attempt.amount);
+    // The request time is logged because records dated before it are turned down.
+    log_->Errorf("deduct outcome unknown: card %s amount %d requested at %s, "
+                 "asking the reader for its last transaction",
+                 attempt.cardNumber, attempt.amount, DeductTimeText(attempt.requested));
     const auto now = std::chrono::steady_clock::now();
     // With the default options the reader is first asked 2 s from now and given up on after about
     // 60 s. state_ is left alone, so later deduct polls reach ResolvePending through unresolved_.
@@ -206,7 +256,17 @@
         Accept(lock, *last, amount);
         return;
     }
-    if (!last) log_->Errorf("failed to get last transaction. Error: %v", last.error());
+    // Why this try did not settle the charge. A record that gets here differs from the charge, was
+    // accepted before, or both, so the reason is never empty.
+    std::string reason;
+    if (!last) {
+        log_->Errorf("failed to get last transaction. Error: %v", last.error());
+        reason = "get last transaction failed: " + last.error().text;
+    } else {
+        reason = MismatchText(*last, {u.attempt.cardNumber, u.attempt.amount, u.attempt.requested});
+        if (AlreadyAccepted(*last)) AddReason(reason, "already accepted as an earlier deduct");
+        log_->Warnf("last transaction is not the pending charge: %s", reason);
+    }
     // The clock is read again since the reader may have taken long to answer; the next question
     // then comes a full interval after this answer.
     if (std::chrono::steady_clock::now() < u.giveUpAt) {
@@ -214,7 +274,8 @@
         return;
     }
     u.reported = true;
-    log_->Errorf("deduct outcome unresolved: card %s amount %d", u.attempt.cardNumber, u.attempt.amount);
+    log_->Errorf("deduct outcome unresolved: card %s amount %d, last try: %s", u.attempt.cardNumber,
+                 u.attempt.amount, reason);
     const DeductCallback cb = deductCb_;
     lock.unlock();
     if (cb) cb("", "", 0, "", Error(std::string(kDeductOutcomeUnresolved)));
